The menu page tests send just one mouse click, on the restart row at 800 x 600. Nothing shows what a click must not do. Extend the click coverage:

- A row that keeps its page open queues its command for each click of a tick, at 800 x 600 and at 1280 x 1024.
- The restart row queues its command once, even when clicked again in the same tick or before the next update.
- Nothing is queued by a click made before the menu opens, by another mouse button, or by a press released on a different row.

Double restarts and stray commands would otherwise go unnoticed.

The present click test opens the pause page and finds the row whose command is restartLevel. It sends one move, one press and one release of button 0 at a computed point, updates the set once and compares the command buffer with "restartLevel\n". That proves that a click arrives. It says nothing about a second click, about the other buttons, or about a press and a release that do not belong together.

Those cases are where the control set does real work. It keeps button events until the tick delivers them, so several clicks can reach a page within one Update. A row can also be marked as leaving its page. After a click on such a row, the set keeps the rest of that tick's changes, and those recorded before the next update, as button bits only. If that rule broke, a quick double click on restart would give "restartLevel\nrestartLevel\n". The present test would still pass, because it never clicks twice.

The opposite mistake matters just as much. A row that switches a setting stays on its page, so each click on it has to count. I want one test that would fail if the rule for leaving rows were applied to every row. On the visuals page I click the orbit row once and the HUD row twice before a single Update. The buffer must then read "toggle drawOrbit\ntoggle drawHUD\ntoggle drawHUD\n", which also pins the order of the three commands. The commands stay queued and never run, so the variables behind them keep their values.

Writing out the coordinates for every click would repeat the same arithmetic, and the present lines fix the height at 600. For the restart row, with its bottom at 233, the mouse y is 600 - 238 = 362, which is correct in that view. In a view 1024 high, a row with its bottom at 400 needs 1024 - 405 = 619. The fixed 600 would give 195, a point 829 pixels above the bottom edge and far from the row. So Build keeps the height it is given in viewHeight, and the flip uses that member. Since every view in this fixture comes from Build, the stored height follows a second Build as well.

I split the mouse helper in two. MouseButton moves the pointer onto a control and sends one press or one release there, and Click is a press followed by a release on the same control. A click helper alone could not express a press on one row and a release on another. The button index defaults to 0, the left button, so ordinary clicks stay short. A third helper, Queued, returns the text waiting in the command buffer. It builds the string from the pointer and the used length, as the present check does, because the controller reports how much of its buffer is in use.

The first negative case is a click made while the menu is closed. The set records only the button bits while it is inactive, so the click must not come back to life when SetMenuMode opens the pause page. The test checks first that the set is inactive. Without that check, a menu left open earlier would make the case test something else. It then clicks where the restart row is, opens the page, updates and expects an empty buffer.

The second case clicks the restart row with buttons 1 and 2, taking the upper limit from PointerState::kButtons. Only the left button may queue a row's command. The third case presses on the restart row, updates, and releases on the row for goToMainMenu 0. The first row is not released inside itself, and the second never saw the press, so neither may queue anything. The Update in between makes this two frames, as it would be with a person holding the button.

The existing test becomes stricter without giving up what it proves. It now clicks the restart row twice before the first Update and still expects exactly "restartLevel\n". A third click follows before the second Update, and the buffer must be unchanged. These two steps cover both halves of the rule: the rest of the same tick, and the time until the next update. I leave the buffer uncleared between them so that the second comparison shows directly that nothing was appended.

The order of the cases needs some care, because the control set is shared between tests and remembers that it is holding clicks back. I put the new tests ahead of the restart test, and none of them completes a left click on a leaving row while the menu is open. The restart test now ends with a further Update, which should use up the hold before anything else runs. The new tests also return to mode 0 at the end, as the restart test does, so no page stays open for the next SetUp.

I considered running the queued commands and checking their effects instead. For restartLevel that would need a level, which the present comment deliberately avoids, and it would mix the click rules with the behaviour of the commands. Comparing the queued text is enough, and a failure then shows exactly which command was doubled, lost or let through. Only the tests change, and the expectations rest on behaviour that the control set already documents.

@@ -90,6 +90,7 @@
     {
         SetBlobRenderer(nullptr);
         renderer.reset(new FakeRenderer(w, h));
+        viewHeight = h;
         SetBlobRenderer(renderer.get());
         BuildMenuPages(&TheBlobiverse);
     }
@@ -116,6 +117,24 @@
         }
         return nullptr;
     }
+    // Moves the pointer onto the control and presses or releases a button there. Controls measure
+    // y from the bottom and the mouse from the top, so y is flipped with the view height.
+    void MouseButton(const CControlBase* control, bool down, int button = 0)
+    {
+        int x = control->GetLeft() + 10, y = viewHeight - (control->GetBottom() + 5);
+        GetMenuControlSet()->OnMouseMove(x, y);
+        GetMenuControlSet()->OnMouseButton(button, down, x, y);
+    }
+    // The set only records the click; the page gets it at the next Update.
+    void Click(const CControlBase* control, int button = 0)
+    {
+        MouseButton(control, true, button);
+        MouseButton(control, false, button);
+    }
+    static std::wstring Queued()
+    {
+        return std::wstring(GetCommandController()->GetBuffer(), GetCommandController()->GetBufferUsed());
+    }
     // The set activated last is the top one. At least one set must be active, since a count of 0
     // would ask for index -1.
     const wchar_t* TopSet() { return CKeyBindings::SetName(CKeyBindings::ActiveSet(CKeyBindings::ActiveSetCount() - 1)); }
@@ -131,6 +150,7 @@
 
     // Owned by the fixture; the global set through SetBlobRenderer is a plain pointer to it.
     std::unique_ptr<FakeRenderer> renderer;
+    int viewHeight = 0;   // of the last Build
 };
 
 TEST(MenuLayoutNumbers, RowsTitlesAndColumnsAtThreeViewSizes)
@@ -460,6 +480,46 @@
     SetMenuMode(0, false);
 }
 
+TEST_F(MenuPagesTest, ARowThatKeepsItsPageTakesEveryClickOfATick)
+{
+    for (auto [w, h] : {std::pair<int, int>(800, 600), std::pair<int, int>(1280, 1024)})
+    {
+        Build(w, h);
+        SetMenuMode(4, false);
+        Click(GetDrawOrbitButton());
+        Click(GetDrawHudButton());
+        Click(GetDrawHudButton());
+        GetMenuControlSet()->Update(0.0125f);
+        EXPECT_EQ(Queued(), L"toggle drawOrbit\ntoggle drawHUD\ntoggle drawHUD\n") << w << "x" << h;
+        GetCommandController()->ClearBuffer();
+        SetMenuMode(0, false);
+    }
+}
+
+TEST_F(MenuPagesTest, OnlyAWholeLeftClickInAnOpenMenuQueuesACommand)
+{
+    CControlSet* set = GetMenuControlSet();
+    CExecRegion* restart = Button(GetPausePage(), L"restartLevel");
+    // A click made while the menu is closed does not count once it opens.
+    ASSERT_FALSE(set->IsActive());
+    Click(restart);
+    SetMenuMode(2, false);
+    set->Update(0.0125f);
+    EXPECT_EQ(Queued(), L"");
+    // Button 0 is the left one; the others do nothing.
+    for (int button = 1; button < PointerState::kButtons; ++button)
+        Click(restart, button);
+    set->Update(0.0125f);
+    EXPECT_EQ(Queued(), L"");
+    // Pressed on one row and released on another: neither row was clicked.
+    MouseButton(restart, true);
+    set->Update(0.0125f);
+    MouseButton(Button(GetPausePage(), L"goToMainMenu 0"), false);
+    set->Update(0.0125f);
+    EXPECT_EQ(Queued(), L"");
+    SetMenuMode(0, false);
+}
+
 // CountPreview is a free function with no object to keep a count in, so the count is global and
 // the test sets it to 0 before use.
 int g_previews = 0;
@@ -541,19 +601,18 @@
     SetMenuMode(2, false);
     CControlSet* set = GetMenuControlSet();
     CExecRegion* restart = Button(GetPausePage(), L"restartLevel");
-    // Controls measure y from the bottom and the mouse from the top, so y is flipped with the view
-    // height. The restart button is on row 4 with its bottom at 233, which gives the point (220,
-    // 600 - 238 = 362), inside the 380 x 30 row.
-    int x = restart->GetLeft() + 10, y = 600 - (restart->GetBottom() + 5);
-    set->OnMouseMove(x, y);
-    set->OnMouseButton(0, true, x, y);
-    set->OnMouseButton(0, false, x, y);
+    // Restarting leaves the page, so the second click of the same tick is dropped.
+    Click(restart);
+    Click(restart);
     // The buffer is read only after the set has been updated once, as happens in a frame.
     set->Update(0.0125f);
     // A click queues the command with its newline and does not run it, so this test needs no level
     // to restart.
-    EXPECT_EQ(std::wstring(GetCommandController()->GetBuffer(), GetCommandController()->GetBufferUsed()),
-              L"restartLevel\n");
+    EXPECT_EQ(Queued(), L"restartLevel\n");
+    // A click recorded before the next update was still aimed at the page being left.
+    Click(restart);
+    set->Update(0.0125f);
+    EXPECT_EQ(Queued(), L"restartLevel\n");
     GetCommandController()->ClearBuffer();
     SetMenuMode(0, false);
 }
